The field looks tests can pass without having read anything. When an outside reader fails on a saved form, its failure note counts as the page text, so a check that something is not shown still succeeds. Several of these checks also consult only one or two of poppler, MuPDF and Ghostscript.

A failing reader should fail the test. Stale looks, dropdowns, emptied passwords and the Courier and Times fields should be checked in all three, with Ghostscript where installed, and failures should name the reader. Please also cover both dropdown choices, and a text field that is refilled and emptied.

These tests judge a saved form by what other programs read from it, so they are only as good as the reading step. Today `read_back` runs a tool and, when the exit code is not 0, returns the text "(%1 failed)" with the program name filled in. The caller receives an ordinary `QString` and treats it as the page text.

For a check that something is shown, this is harmless, because "(pdftotext failed)" does not contain "France" and the check fails. For a check that something is absent, it is a hole, because the failure note does not contain the forbidden text either.

The clearest case is the end of the password test. After the field is emptied, the only check on the saved file is that the output of `pdftotext` has no U+2022. Suppose `pdftotext` exits with 1 on emptied.pdf. Under the present lines `read_back` returns "(pdftotext failed)", `contains(QChar(0x2022))` is false, and `EXPECT_FALSE` passes although nobody has looked at the page.

With the new lines, the same exit code reaches `ADD_FAILURE` inside `read_back`. The test fails with a message that starts "pdftotext ended with 1 on" and continues with the arguments. The returned string is empty, so the later checks add their own failures where they expect text, but the first message already states the cause.

I considered returning an optional text and letting each caller test it. That would put the same branch at each call, and a forgotten branch would reopen the hole. Recording the failure where the exit code is known covers the `pdffonts` calls too, and the signature of `read_back` stays as it is. `ADD_FAILURE` is not fatal, so it works in a function that returns a value.

The second weakness is uneven coverage. The stale look loop reads with `pdftotext` and `mutool_text`, the dropdown test reads with `pdftotext` alone, and so does the emptied password. A look that one reader draws and another ignores would slip through. The failure messages also print the text without saying which reader produced it, so one has to guess from the output.

I therefore want one function that gives the readings of a file by reader name, and one that expects a list of texts to be shown and another list to be hidden in each reading. The second one names the reader, the text in question and everything that reader returned. A `SCOPED_TRACE` with the file's path tells several saves within one test apart.

Ghostscript needs some care. The stale look, dropdown and font tests skip only when a poppler tool is missing, so making `gs` a requirement there would skip checks that run today on a machine without it. `readings` therefore adds Ghostscript only when `tool_available` finds it, and those guards stay unchanged. The password test probably requires `gs` in its own guard, since it already calls `gs_text` directly, so it loses no reader.

Ghostscript's text output can also space words apart with more than one blank, and "NEW VALUE" contains a space. I fold runs of blanks inside `gs_text` rather than in the shared check. This way the comparisons on poppler and MuPDF output stay as exact as they are now, and the password checks on the Ghostscript text contain no blanks that could be affected.

An absence check is more convincing when the same page must also show something. For the emptied password I ask for "NEW VALUE", the value of the `note` field, alongside the missing bullet. The stale look test already expects that value to be drawn once another field is filled, so it should appear here as well. A reader that exits with 0 but prints an empty page is then caught too.

The dropdown test sets only FR, although the form offers France=FR and Germany=DE. I go through both choices on the same form, and FR comes first because the form starts out holding DE. For FR the page must show "France" and neither "FR" nor "Germany". The present regular expression rejects FR only as a whole word, whereas a plain, case-sensitive search for "FR" is at least as strict and still does not match "France". For DE the expectations are mirrored.

The font test checks font names and the down look, but for the first save it never asks whether the typed values are readable. I add that "Typed anew" and "Prof" are shown and that the two earlier texts of `note` are gone. The Polish value moves from `pdftotext` alone to the shared check. Its letters are among those that the any-script test most likely already reads back in all three readers, so I expect no surprise there.

What no test covers yet is a text field that is emptied and then filled again. A new test fills `note` with "Draft", then with "Final", then empties it, and then fills it with "Draft" again, saving and reopening after each step. At each step the old values must be absent and "Germany" must remain, which again proves that the page was read. It also compares the stored value, and for the emptied step I expect an empty `QString`, as the emptied password field gives.

Finally, the rule about failing readers deserves its own test, since an ordinary run never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: reading a file that does not exist must produce exactly one failure whose message contains "pdftotext ended with". Its statement could use local variables, but the path is needed only once, so it is written as a literal in the call.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vivuruzoriz;
@@ -49,19 +50,49 @@
     return test::objects_pdf(o);
 }
 
+// What a program prints about a file. A program that fails fails the test by itself: without
+// its text, a check that something is not shown would pass although nobody looked.
 QString read_back(const QString& program, const QStringList& args)
 {
     QByteArray out;
-    if (test::run_tool(program, args, &out) != 0)
-        return QStringLiteral("(%1 failed)").arg(program);
+    if (const int code = test::run_tool(program, args, &out); code != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with " << code << " on "
+                      << args.join(QLatin1Char(' ')).toStdString();
+        return {};
+    }
     return QString::fromUtf8(out);
 }
 
 QString pdftotext(const QString& pdf) { return read_back("pdftotext", {pdf, "-"}); }
 QString mutool_text(const QString& pdf) { return read_back(test::mutool_path(), {"draw", "-q", "-F", "txt", pdf}); }
+// Ghostscript lays its text out with blanks, so a run of them counts as one.
 QString gs_text(const QString& pdf)
 {
-    return read_back("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite", "-sOutputFile=-", pdf});
+    return read_back("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite", "-sOutputFile=-", pdf})
+        .simplified();
+}
+
+// The file's text by the name of the reader that gave it; Ghostscript's where it is installed.
+QList<std::pair<const char*, QString>> readings(const QString& pdf)
+{
+    QList<std::pair<const char*, QString>> all{{"pdftotext", pdftotext(pdf)}, {"mutool", mutool_text(pdf)}};
+    if (test::tool_available(QStringLiteral("gs")))
+        all.append({"gs", gs_text(pdf)});
+    return all;
+}
+
+// Every reader finds each of `shown` in the file and none of `hidden`.
+void expect_readers_show(const QString& pdf, const QStringList& shown, const QStringList& hidden)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    for (const auto& [reader, text] : readings(pdf)) {
+        for (const QString& part : shown)
+            EXPECT_TRUE(text.contains(part))
+                << reader << " does not show " << part.toStdString() << ":\n" << text.toStdString();
+        for (const QString& part : hidden)
+            EXPECT_FALSE(text.contains(part))
+                << reader << " still shows " << part.toStdString() << ":\n" << text.toStdString();
+    }
 }
 
 // The file as qpdf writes it with every stream uncompressed.
@@ -84,6 +115,14 @@
 }
 
 }  // namespace
+
+// A reader that cannot read the file is reported, never taken for a page that shows nothing.
+TEST(FieldLooks, AReaderThatFailsFailsTheTest)
+{
+    if (const QString tool = test::missing_tool({"pdftotext"}); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is needed to fail on a missing file";
+    EXPECT_NONFATAL_FAILURE(pdftotext(QStringLiteral("/no/such/folder/form.pdf")), "pdftotext ended with");
+}
 
 // A typed password, and one another program stored in the file with a look that shows it:
 // neither reaches the saved file, and the field shows dots that say nothing of its length.
@@ -124,15 +163,13 @@
         const QByteArray bytes = plain_bytes(form.dir, saved);
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_FALSE(holds_secret(bytes, secret));
-        for (const QString& text : {pdftotext(saved), gs_text(saved), mutool_text(saved)}) {
-            EXPECT_FALSE(text.contains(QLatin1String("Hunter"))) << text.toStdString();
-            EXPECT_TRUE(text.contains(PASSWORD_MASK)) << text.toStdString();
-        }
-
-        // Emptied, it shows nothing and reads back empty.
+        expect_readers_show(saved, {PASSWORD_MASK}, {QStringLiteral("Hunter")});
+
+        // Emptied, it shows nothing and reads back empty; the note beside it still shows.
         set_field_value(*form.session, "pw", QString());
         EXPECT_EQ(get_field(*form.session, "pw").value, FieldValue(QString()));
-        EXPECT_FALSE(pdftotext(form.save_and_reopen("emptied.pdf")).contains(QChar(0x2022)));
+        expect_readers_show(form.save_and_reopen("emptied.pdf"), {QStringLiteral("NEW VALUE")},
+                            {QString(QChar(0x2022))});
     }
 }
 
@@ -152,11 +189,8 @@
         act(*form.session);
         EXPECT_FALSE(form.session->doc().catalog().get("AcroForm").get("NeedAppearances"));
         const QString saved = form.save_and_reopen();
-        for (const QString& text : {pdftotext(saved), mutool_text(saved)}) {
-            EXPECT_TRUE(text.contains(QLatin1String("NEW VALUE"))) << text.toStdString();
-            EXPECT_FALSE(text.contains(QLatin1String("OLD VALUE"))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QLatin1String("Germany"))) << text.toStdString();
-        }
+        expect_readers_show(saved, {QStringLiteral("NEW VALUE"), QStringLiteral("Germany")},
+                            {QStringLiteral("OLD VALUE")});
     }
 }
 
@@ -165,13 +199,24 @@
 {
     if (const QString tool = test::missing_tool({"pdftotext"}); !tool.isEmpty())
         GTEST_SKIP() << tool.toStdString() << " is needed to read the saved form back";
+    struct Choice {
+        QString value;
+        QString display;
+        QString other_display;
+    };
+    // The form comes holding DE, so FR goes first and both choices are a change.
+    const QList<Choice> choices{
+        {QStringLiteral("FR"), QStringLiteral("France"), QStringLiteral("Germany")},
+        {QStringLiteral("DE"), QStringLiteral("Germany"), QStringLiteral("France")},
+    };
     test::FormFile form(looks_form());
-    set_field_value(*form.session, "country", QStringLiteral("FR"));
-    const QString saved = form.save_and_reopen();
-    EXPECT_EQ(get_field(*form.session, "country").value, FieldValue(QStringLiteral("FR")));
-    const QString text = pdftotext(saved);
-    EXPECT_TRUE(text.contains(QLatin1String("France"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\bFR\\b")))) << text.toStdString();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.value.toStdString());
+        set_field_value(*form.session, "country", c.value);
+        const QString saved = form.save_and_reopen(c.value + QStringLiteral(".pdf"));
+        EXPECT_EQ(get_field(*form.session, "country").value, FieldValue(c.value));
+        expect_readers_show(saved, {c.display}, {c.value, c.other_display});
+    }
 }
 
 // The font the /DA names draws the value (by its resource name, or by the base font of the
@@ -192,13 +237,48 @@
     const QString fonts = read_back("pdffonts", {saved});
     EXPECT_TRUE(fonts.contains(QLatin1String("Courier "))) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains(QLatin1String("Times-Bold "))) << fonts.toStdString();
+    expect_readers_show(saved, {QStringLiteral("Typed anew"), QStringLiteral("Prof")},
+                        {QStringLiteral("OLD VALUE"), QStringLiteral("NEW VALUE")});
 
     set_field_value(*form.session, "note", QStringLiteral("Zażółć"));
     const QString polish = form.save_and_reopen("polish.pdf");
     const QString embedded = read_back("pdffonts", {polish});
     EXPECT_TRUE(embedded.contains(QRegularExpression(QStringLiteral("\\+\\S*Mono"))))
         << "a monospaced face for a Courier field:\n" << embedded.toStdString();
-    EXPECT_TRUE(pdftotext(polish).contains(QStringLiteral("Zażółć")));
+    expect_readers_show(polish, {QStringLiteral("Zażółć")}, {QStringLiteral("Typed anew")});
+}
+
+// A text field filled again, emptied and filled once more, saved each time: readers show the
+// value it holds now and nothing of those before it.
+TEST(FieldLooks, RefilledAndEmptiedFieldsShowNothingOfEarlierValues)
+{
+    if (const QString tool = test::missing_tool({"pdftotext"}); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is needed to read the saved form back";
+    const QString stale = QStringLiteral("OLD VALUE");
+    const QString stored = QStringLiteral("NEW VALUE");
+    const QString first = QStringLiteral("Draft");
+    const QString second = QStringLiteral("Final");
+    const QString beside = QStringLiteral("Germany");  // the dropdown's, shown all along
+    struct Step {
+        QString file;
+        QString value;
+        QStringList shown;
+        QStringList hidden;
+    };
+    const QList<Step> steps{
+        {QStringLiteral("filled.pdf"), first, {first, beside}, {stale, stored, second}},
+        {QStringLiteral("refilled.pdf"), second, {second, beside}, {stale, stored, first}},
+        {QStringLiteral("emptied.pdf"), QString(), {beside}, {stale, stored, first, second}},
+        {QStringLiteral("filled_anew.pdf"), first, {first, beside}, {stale, stored, second}},
+    };
+    test::FormFile form(looks_form());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file.toStdString());
+        set_field_value(*form.session, "note", step.value);
+        const QString saved = form.save_and_reopen(step.file);
+        EXPECT_EQ(get_field(*form.session, "note").value, FieldValue(step.value));
+        expect_readers_show(saved, step.shown, step.hidden);
+    }
 }
 
 // Values in right-to-left, Latin and Chinese script read back letter for letter in poppler,
